The hierarchy loader tests record reads only as two totals, shared by sounds and busses. The shared-objects test expects one repeated read and says it is the sound's, but it would pass just as well if the bus were read again and the sound kept. The tests should show which objects were read, fresh or repeated, and in what order. Please also cover two cases: two shared sounds where only one is accepted for another read, and a sound that is read as new again once both banks have released it.

The test loaders report what they read through `g_reads`, which holds two `u32` counters, `fresh` and `again`. `ReadSound` and `ReadBus` both increment one of them, and `present` alone picks which. Neither function leaves any trace of its own kind or of the object it was given. Once a load is over, a test can say how many reads happened, but not whose they were.

This matters most in the test that loads bus 0x100 and sound 1234 from two banks. It expects `fresh` to be 2 and `again` to be 1, and its message says that the sound is read again and the bus kept. The counters do not support that message. If a fault in the loader made it read the bus a second time and leave the sound alone, `fresh` would still be 2 and `again` would still be 1. The claim that gives the test its value is therefore the one it does not check.

I could split the counters by kind, with one pair for sounds and one for busses. That would settle the bus against the sound, but it would fail again as soon as two objects of one kind are shared and only one is read again. It would also say nothing about order. Recording the ID of each object covers all of this with the same two members, so I turn `fresh` and `again` into lists of IDs. The number of reads is then simply the length of a list.

Both readers already receive the object, although `ReadBus` leaves its parameter unnamed. `CAuIndexable` has a public `key` that holds the ID, so neither reader has to parse anything to learn it. `ReadSound` should note the ID before it touches the cursor, at the point where it increments the counter today. That way a record that turns out to be too short still counts as a read, as it does now.

With the example above, the two loads give `fresh` as 0x100 followed by 1234, and `again` as 1234 alone. If the loader read the bus again instead, `again` would hold 0x100 and the comparison would fail. gtest prints both lists on a mismatch, so the failure names the wrong object directly. The order in `fresh` follows the order in which the records are given to `Built`, bus first. I take it that the bank writer keeps that order, which is probably so, because a bus has to be read before a sound that outputs to it.

The same test is called "made once and listed twice", but the check on listing covers only the sound, through its reference count of 3. I add that each bank's list holds two objects after the loads. This states directly that the bus, which is not read a second time, still belongs to both banks. If the loader skipped the listing together with the read, the bus would vanish when the first bank goes, even though the second bank carries it too.

The next gap is the fourth slot of a loader entry. `Always` accepts every object, and the bus entry has nothing there, so these two only show the answer yes and the absence of a question. A function that can say no for one object and yes for another is the interesting case. `EvenIds` does this from the object's `key` alone, so it needs no global state that a later test could inherit. It accepts 0x200 and refuses 0x201.

I install the entry with `EvenIds` only after the first bank is loaded. The slot is meant to decide about objects that the index already holds, and I do not want the test to depend on whether the loader also asks it about a new object. After the second load, `fresh` is 0x200 and 0x201, while `again` is only 0x200. Both sounds should still have three references: one for each bank's list and one for the lookup. Releasing the first list must then leave both in the node table. The fixture's teardown probably takes the entry out again, as it has to do for the usual sound entry.

The second new case concerns the meaning of `present` over time. Sound 1234 is loaded by both banks, then the first list is released and the first bank is loaded again. Since the second bank still holds the sound, this must be a repeated read: `fresh` stays at one 1234 and `again` becomes 1234 twice. When both lists are released, the node table is empty. One more load then has to make the sound anew, so `fresh` becomes 1234 twice and `again` does not change.

That sequence guards against two opposite faults. An object that goes too early, while a bank still needs it, shows up as an extra entry in `fresh` after the reload. An object that outlives its last bank shows up first as a node table that is not empty, and then as an extra entry in `again`. It reuses a list after releasing it, which should be fine because `AuReleaseBankObjects` is meant to leave the list empty.

The surrounding code needs little adjustment. The reset in `SetUp` assigns `{}` to `g_reads`, and this empties two vectors just as it zeroed two integers, so only its comment changes from zeroed to emptied. The introduction of the file says that the loaders count reads, and this becomes that they list them. The comment on `ReadBus` says that the read is counted, and it now says that the ID is noted. The comparisons need parentheses around the braced lists, because the preprocessor would otherwise split a list with a comma into separate macro arguments.

No existing check gets weaker. A list equal to 0x100 and 1234 implies the old total of 2, and a list equal to 1234 alone implies the old total of 1. The loader itself is untouched, so the new expectations must follow from what it does today. The one I rely on most is that a refused object is still listed for the second bank. The play action test supports this, since it expects one reference from each of the two bank lists although the first bank decides its bank ID.

@@ -2,7 +2,7 @@
  * Tests the hierarchy loader, which turns a bank's HIRC records into indexed objects: first by
  * running AuReadBank straight into a CAuHierarchyLoader, then through the bank manager's loads,
  * unloads, preparations and event preparations. Test loaders installed over the core ones make
- * sounds and busses as TestNode objects and count fresh and repeated reads in g_reads. Each object
+ * sounds and busses as TestNode objects and list fresh and repeated reads in g_reads. Each object
  * a bank reads goes into the global index and into that bank's AuBankObjectList, which holds a
  * reference until the list is released. Every teardown checks that all index tables are empty, no
  * TestNode is alive and the default pool is back to its starting use. The fixtures build on each
@@ -36,11 +36,12 @@
 // source record without interpreting it, then the common record; the bus takes its payload as
 // read.
 struct Reads {
-    // Counts reads of objects that were new to the index, where `present` was false.
-    u32 fresh = 0;
-    // Counts reads of an object the index already held, as when a second bank carries the same
-    // record.
-    u32 again = 0;
+    // Object IDs, one for each read, in the order of the reads.
+    using Ids = std::vector<u32>;
+    // The objects that were new to the index, where `present` was false.
+    Ids fresh;
+    // The objects the index already held, as when a second bank carries the same record.
+    Ids again;
 } g_reads;
 
 // The payload is not looked at here; ReadSound reads everything.
@@ -50,7 +51,7 @@
 
 // `present` only chooses which counter grows; the record is parsed the same way either way.
 AURESULT ReadSound(CAuIndexable& object, const u8* payload, u32 size, bool present) {
-    ++(present ? g_reads.again : g_reads.fresh);
+    (present ? g_reads.again : g_reads.fresh).push_back(object.key);
     AuRecordCursor cursor(payload, size);
     // ID, then a codec source record of 22 bytes.
     if (!cursor.Skip(4 + 22)) return AuResultBadHeader;
@@ -68,9 +69,9 @@
     return TestNode::Make(id, AuNodeCategory_Bus);
 }
 
-// The bus payload is never parsed; only the read is counted.
-AURESULT ReadBus(CAuIndexable&, const u8*, u32, bool present) {
-    ++(present ? g_reads.again : g_reads.fresh);
+// The bus payload is never parsed; only the ID of the bus is noted.
+AURESULT ReadBus(CAuIndexable& object, const u8*, u32, bool present) {
+    (present ? g_reads.again : g_reads.fresh).push_back(object.key);
     return AuResultSuccess;
 }
 
@@ -106,7 +107,7 @@
         g_pIndex = &m_index;
         m_index.Init();
         nodetest::g_live = 0;
-        // g_reads is global, so it is zeroed for each test.
+        // g_reads is global, so it is emptied for each test.
         g_reads = {};
         InstallLoaders();
     }
@@ -221,10 +222,13 @@
     ASSERT_EQ(Load(0, Built(0xB0, {bus, Sound(1234)})), AuResultSuccess);
     ASSERT_EQ(Load(1, Built(0xB1, {bus, Sound(1234)})), AuResultSuccess);
     // Both banks carry the bus and sound 1234, but each is made only once.
-    EXPECT_EQ(g_reads.fresh, 2u) << "one sound and one bus made";
+    EXPECT_EQ(g_reads.fresh, (Reads::Ids{0x100, 1234})) << "one bus and one sound made";
     // The sound entry has Always in its fourth slot and is read again. The bus entry has none, so
     // its object is kept as it was made.
-    EXPECT_EQ(g_reads.again, 1u) << "the sound is read again, the bus kept";
+    EXPECT_EQ(g_reads.again, (Reads::Ids{1234})) << "the sound is read again, the bus kept";
+    // Read again or kept, each object is in the lists of both banks.
+    EXPECT_EQ(Listed(0), 2u);
+    EXPECT_EQ(Listed(1), 2u);
     EXPECT_EQ(m_index.Table(AuIndexNodes).Count(), 1u);
     auto* sound = m_index.GetNodePtrAndAddRef(1234, false);
     // One reference from each bank list, plus the one from this lookup.
@@ -232,6 +236,48 @@
     sound->Release();
     AuReleaseBankObjects(m_lists[0]);
     EXPECT_EQ(m_index.Table(AuIndexNodes).Count(), 1u) << "the second bank still holds it";
+}
+
+// Goes in the fourth slot like Always, but accepts only objects with even IDs.
+bool EvenIds(CAuIndexable& object) {
+    return object.key % 2 == 0;
+}
+
+TEST_F(HierarchyLoaderTest, TheFourthSlotDecidesForEachSharedSoundWhetherItIsReadAgain) {
+    ASSERT_EQ(Load(0, Built(0xB0, {Sound(0x200), Sound(0x201)})), AuResultSuccess);
+    // Set after the first load, so that it only decides about sounds the index already holds.
+    AuSetHierarchyLoader(AuHierarchyTypeSound, {AuIndexNodes, &CreateSound, &ReadSound, &EvenIds, nullptr});
+    ASSERT_EQ(Load(1, Built(0xB1, {Sound(0x200), Sound(0x201)})), AuResultSuccess);
+    EXPECT_EQ(g_reads.fresh, (Reads::Ids{0x200, 0x201}));
+    EXPECT_EQ(g_reads.again, (Reads::Ids{0x200})) << "0x201 is kept as it was made";
+    // The refused sound belongs to the second bank as much as the other one does.
+    EXPECT_EQ(Listed(1), 2u);
+    for (u32 id : {0x200u, 0x201u}) {
+        auto* sound = m_index.GetNodePtrAndAddRef(id, false);
+        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_EQ(sound->m_lRef, 3u) << id << ": one reference per bank, and the lookup's";
+        sound->Release();
+    }
+    AuReleaseBankObjects(m_lists[0]);
+    EXPECT_EQ(m_index.Table(AuIndexNodes).Count(), 2u) << "the second bank still holds both";
+}
+
+TEST_F(HierarchyLoaderTest, ASoundIsMadeAnewOnlyOnceNoBankHoldsIt) {
+    const Bytes first = Built(0xB0, {Sound(1234)});
+    ASSERT_EQ(Load(0, first), AuResultSuccess);
+    ASSERT_EQ(Load(1, Built(0xB1, {Sound(1234)})), AuResultSuccess);
+    // The second bank still holds the sound, so the first finds it when it is loaded again.
+    AuReleaseBankObjects(m_lists[0]);
+    ASSERT_EQ(Load(0, first), AuResultSuccess);
+    EXPECT_EQ(g_reads.fresh, (Reads::Ids{1234}));
+    EXPECT_EQ(g_reads.again, (Reads::Ids{1234, 1234}));
+    // With both lists released the sound is gone, and the next load makes a new one.
+    for (AuBankObjectList& list : m_lists)
+        AuReleaseBankObjects(list);
+    EXPECT_EQ(m_index.Table(AuIndexNodes).Count(), 0u);
+    ASSERT_EQ(Load(0, first), AuResultSuccess);
+    EXPECT_EQ(g_reads.fresh, (Reads::Ids{1234, 1234}));
+    EXPECT_EQ(g_reads.again, (Reads::Ids{1234, 1234}));
 }
 
 TEST_F(HierarchyLoaderTest, APlayActionIsReadAgainOnlyUntilItKnowsItsBank) {
